The Distortion dialog takes a camera's focal length only in pixels, under Focal(px), while lens data sheets and the camera records themselves give it in millimetres. Anyone typing a camera by hand has to work out the pixel size and divide by it, and a slip goes unnoticed. Please show the focal length in millimetres beside the pixel value, following it as the focal, width or CCD width changes, and let the user type it there once width and CCD width are known. Custom Camera should switch it with the other camera fields. What the dialog returns stays based on the pixel value.

The camera part of this dialog is built from seven line edits in a two-column grid, and the first of them is Focal(px). A kvfd::CameraInfo, on the other hand, keeps its focal length in millimetres, together with the sensor size. The conversion between the two units is internal: the comment at the top of the file says that GetCamera reverses ShowCamera's focal conversion with a pixel size rebuilt from the CCD size and the image size. The user therefore sees only the pixel side of that conversion.

That is fine when a camera comes from the database, but it is awkward when one is typed. Take a camera with an 8.8 mm lens, a 13.2 mm wide CCD and 5472 columns. To fill in the form today, I have to compute 13.2 / 5472, then divide 8.8 by the result and type 3648. If I type 8.8 into the first field instead, AcceptReal has no objection, because its default range is enormous, and nothing in the form hints that the focal length is now a tiny fraction of a millimetre.

A change of unit in the existing field is not an option. Its text is what the dialog reads back, the label says pixels, and the host takes the resulting camera after the dialog closes. Changing the meaning of the field would change results for input that is correct today. A unit switch on the same field has a similar drawback, since the meaning of the text would then depend on a second control. So I prefer a second field that is purely a view of the first one: it displays the millimetre value, and when it is typed into, it writes the pixel field.

The grid has room for it. The seven fields leave row 3 half empty: y0 sits in column 0 and nothing uses columns 2 and 3. Placing the new row there needs no extra height in the dialog, and the label Focal(mm) is shorter than CCD Width(mm), which already stands in the same label column. Creating the edit after the loop also puts it behind Width and CCD Width in the default tab order, which is useful because it depends on both. The comment in the loop says that y0 is alone in its row, so that has to be corrected.

The first direction is from pixels to millimetres. Focal, width and CCD width are m_fields[0], m_fields[1] and m_fields[3], and a textChanged from any of them recomputes the new field. I use textChanged and not textEdited here because values also arrive through setText when a camera is picked or imported. While a camera is being filled in, the field may briefly combine old and new values, but the last of the three that really changes triggers a computation from the final texts, so the end state is right.

Rounding needs some care in that direction. ShowCamera probably writes the pixel focal length with six significant digits, so multiplying it back does not give exactly the original number. With a CCD width of 6.16 and a width of 4000, the pixel size is 0.00154, and a 4.5 mm lens appears as 2922.08 pixels. Multiplying back gives 4.5000032. Displaying five significant digits turns this into 4.5, which is what the user expects to read. Nothing is lost for the result, because the pixel field remains the value that is read.

In the other direction I listen to textEdited, which fires only for the user's own typing and not for setText. For the first camera, typing 8.8 writes 3648 into the pixel field. For the second, typing 4.5 writes 2922.077922. I keep ten significant digits here, since this text is what the millimetre value is later rebuilt from, and CameraInfoSet::FindCamera compares focal lengths within a thousandth of a millimetre. While the typed text is not yet an acceptable number, for instance after it has been cleared, the pixel field is emptied, so it never keeps a stale value.

Without protection, the two directions would feed each other: writing the pixel field would emit textChanged, and the handler would rewrite the millimetre text under the cursor in the middle of typing. A QSignalBlocker on the pixel field during that single setText prevents this. The millimetre field does not need refreshing at that moment anyway, because it holds exactly what the user has just typed.

The conversion needs a positive width and a positive CCD width. When either is missing, PixelSize returns 0, the millimetre field is blank and it is read-only. That also keeps the division in the typing handler safe, because no user edit can reach it without a pixel size. The width is parsed with toInt, as an image width is a whole number, so a width such as 5472.5 counts as missing. A tool tip explains when the field can be typed into. I run the same update once at the end of the constructor, so that an empty form starts in this state.

If the CCD width is corrected after the millimetres have been typed, one of the two focal values has to give way. I keep the pixel value and let the millimetres follow, because that is how the form already behaves: the pixel text is fixed and the metric value is derived from it.

Read-only and enabled stay separate on purpose. Enabled belongs to Custom Camera, and ClickCamera is a public slot, so the new field must be switched inside that slot and not only through the button's signal. The class declaration stays as it is, so there is no member for the field, and FocalMmEdit finds it through the kvFormName property that SetStyleName documents for exactly this kind of lookup.

A test should set width 5472 and CCD width 13.2, type 8.8 with key events, and expect 3648 in the pixel field and a focal length of 8.8 from GetCamera. It should also set the pixel field to 2922.08 with width 4000 and CCD width 6.16 and expect 4.5. Further checks are that clearing the width leaves the millimetre field blank and read-only, and that ClickCamera(false) disables it.

@@ -4,9 +4,10 @@
  * fields with ten distortion coefficients. A camera reaches the fields through SetCamera, through
  * a pick in the combo (ChangeCamera) or through an imported file, and every one of these paths
  * ends in ShowCamera. GetCamera reads the fields back and reverses ShowCamera's focal conversion,
- * using a pixel size rebuilt from the CCD size and the image size. A hidden type combo maps its
- * index to a model code through kTypeCodes. The Custom Camera button enables or disables every
- * camera control together.
+ * using a pixel size rebuilt from the CCD size and the image size. A second focal field shows the
+ * length in millimetres and takes it typed; it only writes the pixel field, which stays the one
+ * that is read back. A hidden type combo maps its index to a model code through kTypeCodes. The
+ * Custom Camera button enables or disables every camera control together.
  */
 #include "processing/distortiondialog.h"
 
@@ -26,8 +27,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,40 @@
 double Number(const QLineEdit* edit)
 {
     return edit->text().trimmed().toDouble();
+}
+
+// Width of a pixel in millimetres; 0 while the image width or the CCD width is missing or not
+// positive.
+double PixelSize(const QLineEdit* width, const QLineEdit* ccdWidth)
+{
+    const int pixels = width->text().trimmed().toInt();
+    const double millimetres = Number(ccdWidth);
+    return pixels > 0 && millimetres > 0 ? millimetres / pixels : 0.0;
+}
+
+// Shows the pixel focal length in millimetres. Five digits hide the rounding of a pixel value
+// written with six. Without a pixel size the field is blank and cannot be typed into.
+void ShowFocalMm(QLineEdit* focalMm, const QLineEdit* focal, double pixelSize)
+{
+    focalMm->setReadOnly(pixelSize <= 0);
+    if (pixelSize > 0 && focal->hasAcceptableInput())
+        focalMm->setText(QString::number(Number(focal) * pixelSize, 'g', 5));
+    else
+        focalMm->clear();
+}
+
+const char* const kFocalMmName = "dstw_focal_mm_";
+
+// The millimetre focal field of the form, found by its form name, which stays readable as the
+// property "kvFormName".
+QLineEdit* FocalMmEdit(const QWidget* form)
+{
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->property("kvFormName").toString() == QLatin1String(kFocalMmName))
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,12 +196,18 @@
            {tr("y0(px): "), "dstw_y0_"}};
     for (int i = 0; i < 7; ++i) {
         // Two fields per row in columns 0 and 2. Focal and width share row 0, and y0 (i = 6) sits
-        // alone in row 3, column 0.
+        // in row 3, column 0, beside the millimetre focal length.
         m_fields[i] = kvui::AddLineEditRow(fields, i / 2, (i % 2) * 2, fieldNames[i].first,
                                            fieldNames[i].second, QSize(200, 28))
                           .edit;
         kvui::AcceptReal(m_fields[i]);
     }
+    // Created after the width and the CCD width it depends on, so Tab reaches it after them.
+    QLineEdit* focalMm
+        = kvui::AddLineEditRow(fields, 3, 2, tr("Focal(mm): "), kFocalMmName, QSize(200, 28)).edit;
+    focalMm->setToolTip(
+        tr("Follows Focal(px). Can be typed once Width and CCD Width are filled in."));
+    kvui::AcceptReal(focalMm);
 
     auto* typeRow = new QHBoxLayout();
     QLabel* typeLabel = kvui::MakeLabel(this, tr("Distortion:"));
@@ -213,6 +256,24 @@
     connect(m_customCamera, &QPushButton::clicked, this, &DistortionWidget::ClickCamera);
     connect(m_import, &QPushButton::clicked, this, &DistortionWidget::ClickImportCamera);
     connect(m_export, &QPushButton::clicked, this, &DistortionWidget::ClickExportCamera);
+
+    // Focal, width and CCD width: each of them changes the focal length in millimetres.
+    const auto showFocalMm = [this, focalMm] {
+        ShowFocalMm(focalMm, m_fields[0], PixelSize(m_fields[1], m_fields[3]));
+    };
+    for (int i : {0, 1, 3})
+        connect(m_fields[i], &QLineEdit::textChanged, focalMm, showFocalMm);
+    // The field is read-only without a pixel size, so typing always finds a positive one.
+    connect(focalMm, &QLineEdit::textEdited, this, [this, focalMm] {
+        const double pixelSize = PixelSize(m_fields[1], m_fields[3]);
+        // Keeps showFocalMm from rewriting the text that is being typed.
+        const QSignalBlocker blocker(m_fields[0]);
+        if (focalMm->hasAcceptableInput())
+            m_fields[0]->setText(QString::number(Number(focalMm) / pixelSize, 'g', 10));
+        else
+            m_fields[0]->clear();
+    });
+    showFocalMm();
 }
 
 void DistortionWidget::SetAll(bool all)
@@ -318,6 +379,8 @@
     m_type->setEnabled(on);
     m_import->setEnabled(on);
     m_export->setEnabled(on);
+    if (QLineEdit* focalMm = FocalMmEdit(this))
+        focalMm->setEnabled(on);
     for (QLineEdit* field : m_fields)
         field->setEnabled(on);
     for (QLineEdit* field : m_coefficients)
